The `ActionSet` tests work with sets of only a few actions. They do not show that a set can hold every action at once, or that taking one action out leaves the others in place. Values outside the enum are barely covered: the lookup of 40 runs on a set without `SetValue`, the action such a value would be mistaken for if it wrapped at 32 bits. Clients can send garbage action values, so please cover full sets, and check that looking up, adding or removing an outside value neither matches nor disturbs the actions held.

`ActionSet` keeps its contents in a 32-bit mask with one bit per action. Values at or above `kActionCount` are meant to have no bit, so adding one does nothing. The enum ends at `SetScrollOffset`, which is 17, so `kActionCount` is 18. That design can fail in two ways that matter here: two actions could share a bit, or an outside value could land on a real action's bit.

The present test starts from a set of `Expand`, `Click` and `Focus` and checks that its size is 3. That pins the handling of a repeated action, but says little about the rest of the enum. If two actions outside that small group collided, the size check on these three would still hold. Only a set with every action in it exposes any such collision through its size.

The lookup of an outside value has a subtler weakness. The test asks for `static_cast<Action>(40)` and expects false. If the range check were lost, a shift by 40 on a 32-bit value would be undefined, and on common hardware it would act as a shift by 8, which is the bit of `SetValue`. The set in this test probably does not hold `SetValue` at that point, so the lookup would return false and the check would pass despite the fault. With `SetValue` added first, the same fault would return true and the check would fail. With the range check in place, the answer is false in both situations, so the stronger setup passes today.

The neighbouring check builds a set from value 200 and expects it to be empty. It covers adding an outside value to an empty set, and 200 also has 8 in its low five bits, so it does detect wrapping on that path. It cannot show what happens to actions that are already held, and it does not touch removal. A removal that wrapped would clear a real action, and an empty set has nothing to lose. I therefore want the outside values tried against a full set, where a false match or a cleared bit has to show.

I build the full set in a small helper, `full_action_set`, which adds every index below `kActionCount`. Writing all the actions out in an initializer list would also work, but that list would have to be kept in step with the enum by hand. Comparing `bits()` with a literal mask would be shorter, yet it would tie the test to the bit layout, while size, listing, membership and equality are what users of the set rely on.

The full set should report a size of `kActionCount` and list each action at its own index, which also pins enum order across the whole range. I assert the length of the list before indexing it, so that a short list fails cleanly instead of reading past the end. Then, for each action, I remove it from a copy and expect it gone with `kActionCount - 1` left, and add it back and expect equality with the full set. For `Click`, that means 18 actions, then 17, then the same 18 again.

For outside values I choose `kActionCount`, 31, 32, 200 and 255. The first is the boundary just past the last action, and 31 is the last bit position in the mask. The values 32 and 200 would wrap onto `Click` and `SetValue`, and 255 is the largest value the enum's underlying byte can hold. Each one must be absent from the full set, and both adding and removing it must leave the set equal to the full one. Streaming the index into each check makes a failure identify its value.

Every existing check stays, including the lookup of 40, which only gets a more demanding set. Adding `SetValue` there does not affect the name checks that follow, since they do not use the set. The opening comment describes what the tests say about `ActionSet`, so it should mention the full set too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the access vocabulary and the check on single records. Role names map to roles and back,
  * action names round-trip, and ActionSet stores actions as a set listed in enum order that ignores
- * out-of-range values. check_node tests one Node on its own. It checks finite bounds and numeric
+ * out-of-range values, even when it holds every action at once. check_node tests one Node on its
+ * own. It checks finite bounds and numeric
  * fields, that a node does not list itself as a child, that character lengths cover the text
  * exactly with each lead byte's length, that position and width counts match the characters, and
  * that word starts stay in order. Each message it returns names the node as "accessibility node
@@ -86,6 +87,13 @@
   EXPECT_FALSE(action_from_name("activate").has_value());
 }
 
+// Adds each index below kActionCount, so the set holds every action.
+ActionSet full_action_set() {
+  ActionSet set;
+  for (std::size_t i = 0; i < kActionCount; ++i) set.add(static_cast<Action>(i));
+  return set;
+}
+
 TEST(AccessActions, SetKeepsActionOrderAndIgnoresRepeats) {
   // Expand appears twice but is counted once.
   ActionSet set{Action::Expand, Action::Click, Action::Expand, Action::Focus};
@@ -103,12 +111,48 @@
   // A value from outside the set (a client sending garbage) is never contained.
   ActionSet outside{static_cast<Action>(200)};
   EXPECT_TRUE(outside.empty());
+  // 40 is 32 above SetValue, so a lookup that wrapped at 32 bits would find SetValue here.
+  set.add(Action::SetValue);
   EXPECT_FALSE(set.contains(static_cast<Action>(40)));
   // Names stop at the last action and role: the first value past either is already unknown.
   for (auto i : {kActionCount, std::size_t{200}})
     EXPECT_EQ(action_name(static_cast<Action>(i)), "unknown") << i;
   for (auto i : {kRoleCount, std::size_t{200}})
     EXPECT_EQ(role_name(static_cast<Role>(i)), "unknown") << i;
+}
+
+TEST(AccessActions, FullSetHoldsEachActionSeparately) {
+  const ActionSet full = full_action_set();
+  // Two actions sharing a place in the set would make it smaller than the enum.
+  EXPECT_EQ(full.size(), kActionCount);
+  const std::vector<Action> listed = full.to_vector();
+  ASSERT_EQ(listed.size(), kActionCount);
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    const auto a = static_cast<Action>(i);
+    EXPECT_EQ(listed[i], a) << i;
+    // Removing one action takes out that action alone, and adding it back restores the set.
+    ActionSet rest = full;
+    rest.remove(a);
+    EXPECT_FALSE(rest.contains(a)) << i;
+    EXPECT_EQ(rest.size(), kActionCount - 1) << i;
+    rest.add(a);
+    EXPECT_EQ(rest, full) << i;
+  }
+}
+
+TEST(AccessActions, OutsideValuesLeaveAFullSetAlone) {
+  const ActionSet full = full_action_set();
+  // Wrapped at 32 bits, 32 would be Click and 200 would be SetValue, both of which are held.
+  for (auto i : {kActionCount, std::size_t{31}, std::size_t{32}, std::size_t{200},
+                 std::size_t{255}}) {
+    const auto outside = static_cast<Action>(i);
+    ActionSet set = full;
+    EXPECT_FALSE(set.contains(outside)) << i;
+    set.add(outside);
+    EXPECT_EQ(set, full) << i;
+    set.remove(outside);
+    EXPECT_EQ(set, full) << i;
+  }
 }
 
 // Builds a TextRun whose character_lengths give the byte count of each character; check_node wants
